The editor tests' header promises that every mouse event time comes from one counter that only grows. In fact each test starts a counter of its own, and the lifetime test keeps another, so times can jump backwards from one test to the next. All the tests should share one simulated mouse with one clock for the whole run. It should also be able to drag, because nothing checks what HOLD does when the mouse moves with a button down. Please cover dragging off HOLD, dragging onto it, double-clicking it, and the click counts that the framework sees.

The file's header states that event times come from one counter that only grows, and that this is why the framework's click counting sees only the sequences a test builds. The code does not keep that promise. The fixture has an eventTime member initialised from juce::Time::currentTimeMillis(), so each test gets a new counter. The lifetime test declares a second eventTime of its own and steps it by 1000 ms per event.

The simulated time runs well ahead of the wall clock, so a new counter can start behind the last one. A call to click() advances eventTime by 1000 ms and then by 20 ms for each of the move, the press and the release, which is 1060 ms in all. The press itself lands 1040 ms after the counter's previous value.

Take a first test that starts at time T and clicks twice. Its second press carries T + 2100. If that test needs only 200 ms of real time, the next fixture starts at T + 200 and its first press carries T + 1240. That is 860 ms before the press that went ahead of it. With one counter for the run, the first test leaves the clock at T + 2120 and the next press carries T + 3160, which is 1060 ms after the previous one.

This probably does no harm today. The framework most likely also compares the window when it counts clicks, and each window test opens a new one. Still, a double click is probably recognised by a time difference below a limit, and a negative difference is below any limit. I do not want the tests to lean on that second condition when the header gives the clock as the reason.

The event sequence is also written out more than once. The fixture builds move, press and release from mouseEvent, clickAt repeats the same sequence for a point, the test with the host's window spells out the gap and both events by hand, and the lifetime test wraps sendMouseEvent in a lambda with different spacing. Each of these has to know the rule about gaps, which is how the counters came to differ.

So I put the whole job into one small class, SimulatedMouse. It holds a reference to the window whose peer receives the events, and it offers press, dragTo, release, click and doubleClick at a point, with centreOf to turn a component into such a point. The clock is a function-local static inside the class. Any number of mice on any number of windows therefore share it, and no caller can set it.

A smaller remedy would be to make the fixture's eventTime static. That leaves the lifetime test, which has no fixture, with its own counter, and it leaves the hand-written sequences where they are. Making the mouse a fixture member does not work well either, because the fixture closes and reopens its editor within a test and one test sends its events to a host window instead. A short-lived object made on demand, as view() already is, follows whichever editor is open.

The fixture keeps press, release, click, clickAt and doubleClick with their present parameters, and they now only forward. The tests that use them need no change. The order and spacing within a sequence also stay the same: a gap of 1000 ms, a move with no buttons, then the press, 20 ms apart, and a release 20 ms later. The second press of a double click still follows the first release by 20 ms with no gap.

The lifetime test does change its spacing. Today every event there is 1000 ms after the last. With the shared mouse, the move and the press follow a 1000 ms gap and a release comes 20 ms after the press. Presses in successive rounds stay more than 1000 ms apart, which is what the old comment was after. The rule that even rounds close the editor with the button still down is untouched, and so are the gesture counts.

Once the mouse can drag, there are two gaps about HOLD worth closing. The editor documents the ways in which a press can end: mouse up, focus loss, the button no longer showing, and destruction. Leaving the button with the mouse held is not among them, yet no test holds it to that. A performer who presses HOLD and lets the mouse drift would lose the sound if this broke. The new test drags to Learn, back to HOLD and to Learn again, and expects "begin, 1" throughout. Only the release over Learn completes the gesture, and learning stays idle because Learn never received the press.

The reverse case is a press that starts on the background and is dragged onto HOLD. The framework keeps sending a drag to the component that received the press, so the recorder must stay empty even after the release over HOLD. On its own that expectation would also hold if no event arrived at all. The test therefore ends with an ordinary click on HOLD, which must give exactly one press and release.

A double click on HOLD is worth pinning too. Today doubleClick is used on knobs, where the second press means a reset. On HOLD it must mean two complete gestures, so the recorder should read "begin, 1, 0, end" twice over. A button that dropped the second press, or left a gesture open between the two, would fail this.

The mouse itself also needs a check, because the promise in the header is about what the framework counts. A small listener on the hold button records getNumberOfClicks for each press. Two separate clicks, one double click and one more click must give 1, 1, 1, 2, 1. Since mouse() makes a new object on each call, a clock that restarted with the object would put presses too close together or in the wrong order, and the later single clicks would probably count as multiple ones.

I considered letting the mouse check that the target is really the topmost component at the chosen point. Some targets, such as captions, may deliberately let clicks through to what lies behind them, so a general check could reject a valid click. The background test makes that check for its own point instead, and the point comes from a shared fixture helper, so both tests that need an empty spot use the same one. I also leave knob drags out, because the direction in which a knob turns is set in the editor's code and would first have to be checked there.

@@ -6,9 +6,9 @@
  * support link, and repeated opening and closing while audio runs. EditorTest builds a processor
  * and takes ownership of the editor that the processor creates. The test view reads the editor's
  * private state. EditorWindowTest also puts the editor on the desktop and records the "hold"
- * parameter, so that mouse and key events go through the window's peer. Every event time is taken
- * from one counter that only grows, so the framework's click counting sees only the sequences that
- * a test builds.
+ * parameter, so that mouse and key events go through the window's peer. SimulatedMouse sends every
+ * mouse event and takes its time from one counter that only grows, shared by all tests of a run,
+ * so the framework's click counting sees only the sequences that a test builds.
  */
 #include "CorvaleAudioProcessorEditor.h"
 #include "WindowState.h"
@@ -154,32 +154,101 @@
     juce::StringArray events;
 };
 
-// Sends one mouse event through the window's peer to a point in the window, the way the
-// windowing system delivers it.
-void sendMouseEventAt (juce::Component& window, juce::Point<int> position, juce::ModifierKeys buttons, juce::int64 time)
-{
-    auto* peer = window.getPeer();
-    // ASSERT_NE here returns from this helper only; the calling test goes on and fails on its next
-    // expectation.
-    ASSERT_NE (peer, nullptr);
-    // The framework works out press, release or move from how the buttons changed since the
-    // previous event: no buttons after none is a move, a button after none is a press, none after
-    // a button is a release. The time decides whether two presses form a double click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            position.toFloat(),
-                            buttons,
-                            juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation,
-                            time);
-}
-
-// The same to the centre of a component in the window.
-void sendMouseEvent (juce::Component& window, juce::Component& target, juce::ModifierKeys buttons, juce::int64 time)
-{
-    // Translates the target's centre into the window's coordinates, because the peer takes
-    // positions relative to its own window.
-    sendMouseEventAt (window, window.getLocalPoint (&target, target.getLocalBounds().getCentre()), buttons, time);
-}
+// The mouse of every test. Its events go through a window's peer, the way the windowing system
+// delivers them, to points in that window. The framework has one mouse for the whole process, so
+// all objects of this class share one clock, whichever window they point at.
+class SimulatedMouse
+{
+public:
+    // Holds a reference only, so a mouse must not be used after its window is gone.
+    explicit SimulatedMouse (juce::Component& windowToPointAt) : window (windowToPointAt) {}
+
+    // The centre of a component in the window's coordinates, because the peer takes positions
+    // relative to its own window.
+    juce::Point<int> centreOf (const juce::Component& target) const
+    {
+        return window.getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    void press (juce::Point<int> position, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        clock() += 1000; // never part of an earlier click sequence
+        // A move with no buttons first puts the mouse over the position, so the press that follows
+        // lands on what is there.
+        send (position, {});
+        send (position, buttons);
+    }
+
+    // Moves with the button still down; only meaningful between a press and its release.
+    void dragTo (juce::Point<int> position) { send (position, juce::ModifierKeys::leftButtonModifier); }
+
+    void release (juce::Point<int> position) { send (position, {}); }
+
+    void click (juce::Point<int> position, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        press (position, buttons);
+        release (position);
+    }
+
+    // A full click, then a second press and release. The second press comes 20 ms after the first
+    // release, with no 1000 ms gap, so the framework counts it as the second click of a double
+    // click.
+    void doubleClick (juce::Point<int> position)
+    {
+        click (position);
+        send (position, juce::ModifierKeys::leftButtonModifier);
+        release (position);
+    }
+
+private:
+    // Starts at the current time on first use and only grows.
+    static juce::int64& clock()
+    {
+        static juce::int64 now = juce::Time::currentTimeMillis();
+        return now;
+    }
+
+    void send (juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        auto* peer = window.getPeer();
+        // ASSERT_NE here returns from this helper only; the calling test goes on and fails on its
+        // next expectation.
+        ASSERT_NE (peer, nullptr);
+        // Each event comes 20 ms after the previous one, close enough for the framework to see a
+        // press and a release as one click.
+        clock() += 20;
+        // The framework works out press, release, drag or move from the buttons of this event and
+        // the previous one: no buttons after none is a move, a button after none is a press, a
+        // button after a button is a drag, none after a button is a release. The time decides
+        // whether two presses form a double click.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                position.toFloat(),
+                                buttons,
+                                juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation,
+                                clock());
+    }
+
+    juce::Component& window;
+};
+
+// Records, for every press on a component, which click of a sequence the framework takes it for.
+struct ClickRecorder : juce::MouseListener
+{
+    // The component must outlive the recorder.
+    explicit ClickRecorder (juce::Component& componentToWatch)
+        : component (componentToWatch)
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~ClickRecorder() override { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& event) override { counts.push_back (event.getNumberOfClicks()); }
+
+    juce::Component& component;
+    std::vector<int> counts;
+};
 
 // The normalised values 1 and then 0, sent inside one gesture: a press of HOLD followed by its
 // release.
@@ -201,38 +270,30 @@
     // editor's closing gesture would reach a recorder that no longer exists.
     void TearDown() override { editor.reset(); }
 
-    void mouseEvent (juce::Component& target, juce::ModifierKeys buttons)
-    {
-        // Each event comes 20 ms after the previous one, close enough for the framework to see a
-        // press and a release as one click.
-        sendMouseEvent (*editor, target, buttons, eventTime += 20);
-    }
-
+    // Made afresh on every call, so it also follows a rebuilt editor; the clock carries on.
+    SimulatedMouse mouse() { return SimulatedMouse (*editor); }
+
+    // The mouse's actions at the centre of a component.
     void press (juce::Component& target, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
     {
-        eventTime += 1000; // never part of an earlier click sequence
-        // A move with no buttons first puts the mouse over the target, so the press that follows
-        // lands on it.
-        mouseEvent (target, {});
-        mouseEvent (target, buttons);
-    }
-
-    void release (juce::Component& target) { mouseEvent (target, {}); }
+        mouse().press (mouse().centreOf (target), buttons);
+    }
+
+    void dragTo (juce::Component& target) { mouse().dragTo (mouse().centreOf (target)); }
+    void release (juce::Component& target) { mouse().release (mouse().centreOf (target)); }
 
     void click (juce::Component& target, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
     {
-        press (target, buttons);
-        release (target);
+        mouse().click (mouse().centreOf (target), buttons);
     }
 
     // The same move, press and release as click, sent to a point in the window rather than to a
     // component, for places that hold no child such as the background.
-    void clickAt (juce::Point<int> position)
-    {
-        eventTime += 1000;
-        for (auto buttons : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            sendMouseEventAt (*editor, position, buttons, eventTime += 20);
-    }
+    void clickAt (juce::Point<int> position) { mouse().click (position); }
+
+    // A point near the status panel's bottom-left corner. Tests that rely on no child covering it
+    // check that themselves.
+    juce::Point<int> backgroundPoint() { return view().statusPanelBounds().getBottomLeft().translated (8, -8); }
 
     // A key pressed and let go while the window has the input focus, delivered as the
     // windowing system delivers it: to whatever has the keyboard focus.
@@ -247,15 +308,7 @@
         peer->handleKeyUpOrDown (false);
     }
 
-    // A full click, then a second press and release. The second press comes 20 ms after the first
-    // release, with no 1000 ms gap, so the framework counts it as the second click of a double
-    // click.
-    void doubleClick (juce::Component& target)
-    {
-        click (target);
-        mouseEvent (target, juce::ModifierKeys::leftButtonModifier);
-        release (target);
-    }
+    void doubleClick (juce::Component& target) { mouse().doubleClick (mouse().centreOf (target)); }
 
     // Each accessor looks the child up on every call, so it also follows a rebuilt editor after
     // editor.reset() and createEditorIfNeeded().
@@ -271,9 +324,6 @@
     // Declared before the editor, so the processor is built first and destroyed last.
     CorvaleAudioProcessor processor;
     std::unique_ptr<Editor> editor;
-    // Starts at the current time and only grows; tests add gaps to it to keep click sequences
-    // apart.
-    juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
 
 // The editor in a real window (under Xvfb in CI), so that mouse events travel the
@@ -682,6 +732,59 @@
     press (holdButton(), juce::ModifierKeys::rightButtonModifier);
     release (holdButton());
     EXPECT_EQ (holdRecorder.joined(), "");
+}
+
+TEST_F (EditorWindowTest, HoldButtonKeepsThePressWhileTheMouseIsDraggedOffIt)
+{
+    auto& learn = textButton ("Learn");
+
+    press (holdButton());
+    // Off the button, back onto it and off again: only the release may end the press.
+    for (auto* target : { static_cast<juce::Component*> (&learn), static_cast<juce::Component*> (&holdButton()), static_cast<juce::Component*> (&learn) })
+    {
+        dragTo (*target);
+        EXPECT_EQ (holdRecorder.joined(), "begin, 1") << "dragged to " << target->getName();
+        EXPECT_EQ (plainValue (processor, "hold"), 1.0f);
+    }
+
+    release (learn);
+    EXPECT_EQ (holdRecorder.joined(), pressAndRelease);
+    EXPECT_EQ (plainValue (processor, "hold"), 0.0f);
+    // The press belonged to HOLD, so letting go over Learn must not click it.
+    EXPECT_EQ (processor.midiLearnState.load(), CorvaleAudioProcessor::midiLearnIdle);
+}
+
+TEST_F (EditorWindowTest, HoldButtonIgnoresAPressThatStartsOnTheBackground)
+{
+    const auto background = backgroundPoint();
+    ASSERT_EQ (editor->getComponentAt (background), editor.get());
+
+    mouse().press (background);
+    dragTo (holdButton());
+    release (holdButton());
+    EXPECT_EQ (holdRecorder.joined(), "");
+
+    // A press on the button itself still works afterwards.
+    click (holdButton());
+    EXPECT_EQ (holdRecorder.joined(), pressAndRelease);
+}
+
+TEST_F (EditorWindowTest, HoldButtonSendsACompleteGestureForEachPressOfADoubleClick)
+{
+    doubleClick (holdButton());
+    EXPECT_EQ (holdRecorder.joined(), pressAndRelease + ", " + pressAndRelease);
+    EXPECT_EQ (plainValue (processor, "hold"), 0.0f);
+}
+
+TEST_F (EditorWindowTest, OnlyADoubleClickCountsAsTwoClicks)
+{
+    // The clock must keep separate clicks apart, although each one comes from a new mouse object.
+    ClickRecorder clicks (holdButton());
+    click (holdButton());
+    click (holdButton());
+    doubleClick (holdButton());
+    click (holdButton());
+    EXPECT_EQ (clicks.counts, (std::vector<int> { 1, 1, 1, 2, 1 }));
 }
 
 TEST_F (EditorWindowTest, HoldButtonHiddenWhilePressedReleasesAtOnce)
@@ -739,11 +842,10 @@
         // Events from earlier passes are cleared, so each pass compares only its own gesture.
         holdRecorder.events.clear();
 
-        eventTime += 1000;
         // The move and the press go through the host window's peer, because the editor has no peer
         // of its own there.
-        sendMouseEvent (window, holdButton(), {}, eventTime += 20);
-        sendMouseEvent (window, holdButton(), juce::ModifierKeys::leftButtonModifier, eventTime += 20);
+        SimulatedMouse hostMouse (window);
+        hostMouse.press (hostMouse.centreOf (holdButton()));
         ASSERT_EQ (holdRecorder.joined(), "begin, 1");
 
         // No message loop runs between the change and the check, so the release must come
@@ -798,7 +900,7 @@
 
     // A point 8 px inside the status panel's bottom-left corner; the check makes sure that no
     // child covers it, so the click lands on the editor itself.
-    const auto background = view().statusPanelBounds().getBottomLeft().translated (8, -8);
+    const auto background = backgroundPoint();
     ASSERT_EQ (editor->getComponentAt (background), editor.get());
 
     click (holdButton());
@@ -1010,11 +1112,6 @@
                                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                  } });
 
-    auto eventTime = juce::Time::currentTimeMillis();
-    // Each event comes 1000 ms after the last, so no two presses ever form a double click.
-    auto mouseEvent = [&] (juce::Component& window, juce::Component& target, juce::ModifierKeys buttons)
-    { sendMouseEvent (window, target, buttons, eventTime += 1000); };
-
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
@@ -1036,12 +1133,12 @@
 
         // Every other round closes the window while the hold button is held down.
         auto& hold = *findChild (*editor, "Hold");
-        mouseEvent (*editor, hold, {});
-        mouseEvent (*editor, hold, juce::ModifierKeys::leftButtonModifier);
+        SimulatedMouse mouse (*editor);
+        mouse.press (mouse.centreOf (hold));
         // On odd rounds the release comes before closing; on even rounds the editor closes with
         // the button still down.
         if (round % 2 == 1)
-            mouseEvent (*editor, hold, {});
+            mouse.release (mouse.centreOf (hold));
 
         // Closing must end any open gesture and reset the hold value in both cases.
         editor.reset();
